A table without geometry, such as a CSV file, can give its points only in columns lat/lon or Y/X. A table with EPSG:5514 easting and northing in columns E and N is refused, although point layers in that system are read. Please accept columns E and N (also easting and northing, either case) as EPSG:5514. Tables that are readable today must keep their present meaning, and the message about missing columns should mention the new pair. E and N are also common headings for UTM or degrees, so a row whose N is not negative should refuse the file with a clear reason.

For a layer with no geometry field, ReadPointsFile picks the coordinates by column name. It looks for a latitude and a longitude column first, and if either is missing it looks for Y and X and takes them as S-JTSK. If that pair is incomplete too, it fails with a message that offers only lat and lon or Y and X. No step considers easting and northing, so a table in EPSG:5514 has no way in under its natural headings.

The gap is in the choice of columns and not in what follows it. PointSystem already has the value Epsg5514, and the argument text "epsg5514 E N" is one of the documented forms of a FilePoint. Point layers in that system are read today, so a table only has to reach the same enum value with the right two field indices.

Take a table with the header name,E,N and the row A1,-743210.5,-1043000. Under the present lines both searches end with an index of -1, and the file is refused because it has neither geometry nor a known pair of columns. Under the new lines the third search finds E and N, x becomes -743210.5 and y becomes -1043000. With a full stop as the decimal separator the point's arguments should then read "epsg5514 -743210.5 -1043000", with A1 as its id.

The smallest change would be a third branch inside the existing else. I don't want that, because the present code is already awkward there: latitudeField and longitudeField change meaning halfway, and a comment has to explain that longitudeField now points at column Y. A third meaning, easting in a variable called longitudeField, would make this worse. I prefer a small struct, CoordinateColumns, that holds the system together with the indices x and y, named after the pair they feed.

A function ColumnsOf then returns that struct, or nothing when no pair is complete. Inside it a lambda looks up both names of one system and succeeds only if both are found. This keeps the present rule that a lone lat column does not settle the system and the search goes on. It also means that a table with lat but no lon, and with E and N beside it, is read as EPSG:5514.

The order of the searches matters for compatibility. Latitude and longitude stay first, Y and X stay second, and E and N come last. A table that has Y and X as well as E and N is therefore still read as S-JTSK Y and X, exactly as now. The new pair is consulted only for tables that would otherwise be refused, so no file that is accepted today changes its result. The name lists for the two existing pairs are carried over with the same names in the same order.

E and N are weaker evidence than the other headings, though. The same letters are the usual headings for UTM coordinates, and GPS exports also use them for degrees north and east. Accepting the pair by name alone would turn such a table into arguments labelled epsg5514 with numbers from another system. The outcome would be wrong positions or a confusing refusal later on, so the reader should notice the mismatch itself.

A simple test on the northing separates these cases. EPSG:5514 defines N as -X, and X grows southward from an origin far north of Czechia, so N is negative wherever the system is of practical use. In UTM on the northern hemisphere N is positive, and so is a latitude in this part of the world. I therefore refuse the file when y is zero or greater for columns of that system. A row with E 458000 and N 5548000 fails this test, and so does one with E 14.4214 and N 50.0875.

I considered a tighter check, such as the bounds of the territory or a negative easting as well. The records of a compute run provide for an EPSG:5514 point outside the territory, so rejecting by bounds here would refuse input that the program handles when it is typed. The sign of N is enough to catch the two likely confusions without taking over that decision. It applies only to table columns, because a layer with geometry states its own system and doesn't depend on a guess from headings.

The refusal goes through fail with the same "prvek … vrstvy …" prefix as the other row errors, so the user can find the row. It comes after the check that both cells are numbers, so an empty or unreadable cell still gives the present message about the decimal point. As with the other row errors, one bad row refuses the file and is not skipped.

IdentifyingField needs attention as well. When no field has a recognised identifying name, it falls back to the first text field that is not a coordinate column, and it takes the two excluded indices as a and b. CSV columns are typically text, so if E and N were not excluded, the easting would become the id of every point. I pass the optional CoordinateColumns instead of two integers. A layer with geometry passes an empty optional, which excludes nothing, just as the two -1 values do today.

In the reading loop, columns changes from a bool to an optional, so the existing if (columns) test still works and separates tables from layers with geometry. The indices come from columns->x and columns->y, and a and b are assigned to x and y as before. The system for the rest of the function is copied from columns->system, which leaves the branch for layers with geometry alone.

The message for a table without any usable pair has to mention the new one, or it would send the user to rename columns needlessly. I append "nebo E a N (EPSG:5514)" to the existing sentence and keep its earlier words, so a check that looks for the present text inside the message still holds. The public comment on ReadPointsFile names only lat/lon and Y/X for tables; it should be extended separately, since its signature and types stay as they are.

Tests should pin down the accepted table above, once with E and N and once with easting and northing in mixed case, and compare the arguments and the id. A table with both Y, X and E, N should still give the "sjtsk" form. A table whose only text columns besides E and N is a free one, say "popis", should take its id from that column even when E stands first. Finally, rows with N equal to 5548000, 50.0875 and 0 should each refuse the file, leaving no points and a reason that names the row.

@@ -21,8 +21,8 @@
 
 // Turns the features of a vector source into argument texts for compute runs, without transforming
 // any coordinate. ReadPointsFile settles the system once per layer, by SystemOf from its
-// coordinate system or, for a table without geometry, from the column names. It then brings each
-// feature to one x, y pair, with longitude, easting or S-JTSK Y in x, and Arguments writes the
+// coordinate system or, for a table without geometry, by ColumnsOf from the column names. It then
+// brings each feature to one x, y pair, with longitude, easting or S-JTSK Y in x, and Arguments writes the
 // pair in the order its keyword needs. The first problem ends the reading and drops the points
 // gathered so far, so a caller gets either the whole file or a reason.
 enum class PointSystem { Wgs84, Epsg5514, SjtskYX };
@@ -136,19 +136,54 @@
     return -1;
 }
 
+/// The columns that hold the coordinates of a table without geometry, and
+/// the system that their names stand for.
+struct CoordinateColumns {
+    PointSystem system;
+    int x = -1; ///< the field of the longitude, the easting or S-JTSK Y
+    int y = -1; ///< the field of the latitude, the northing or S-JTSK X
+};
+
+/// The coordinate columns of a table, or none when it holds no whole pair.
+std::optional<CoordinateColumns> ColumnsOf(OGRFeatureDefn& definition)
+{
+    // Both columns of a pair are needed; a table with "lat" alone goes on to the next pair.
+    const auto find = [&](PointSystem system, std::initializer_list<std::string_view> xNames,
+                          std::initializer_list<std::string_view> yNames) -> std::optional<CoordinateColumns> {
+        const int x = FieldNamed(definition, xNames);
+        const int y = FieldNamed(definition, yNames);
+        if (x < 0 || y < 0)
+            return std::nullopt;
+        return CoordinateColumns{system, x, y};
+    };
+    // The order is the priority for a table that holds several pairs. E and N come last, as their
+    // names say the least about the system.
+    if (const auto geographic = find(PointSystem::Wgs84,
+                                     {"lon", "lng", "long", "longitude", "delka", "délka", "wgs84lon"},
+                                     {"lat", "latitude", "sirka", "šířka", "wgs84lat"}))
+        return geographic;
+    // Column Y goes into `x`, where Arguments expects it.
+    if (const auto sjtsk = find(PointSystem::SjtskYX, {"y", "sjtsky"}, {"x", "sjtskx"}))
+        return sjtsk;
+    return find(PointSystem::Epsg5514, {"e", "easting"}, {"n", "northing"});
+}
+
 /// The field that names a point: its name, id or label, or else the first
-/// text field other than the coordinate columns `a` and `b`; -1 when there
-/// is none (the feature's number is used).
-int IdentifyingField(OGRFeatureDefn& definition, int a, int b)
+/// text field other than the coordinate columns; -1 when there is none (the
+/// feature's number is used).
+int IdentifyingField(OGRFeatureDefn& definition, const std::optional<CoordinateColumns>& columns)
 {
     const int named = FieldNamed(definition, {"name", "id", "pointid", "nazev", "název", "label", "cislo", "číslo",
                                               "bod", "point", "fid"});
     if (named >= 0)
         return named;
-    // For a layer with geometry `a` and `b` are -1 and exclude nothing.
-    for (int i = 0; i < definition.GetFieldCount(); ++i)
-        if (i != a && i != b && definition.GetFieldDefn(i)->GetType() == OFTString)
+    // A layer with geometry has no coordinate columns, so nothing is excluded.
+    for (int i = 0; i < definition.GetFieldCount(); ++i) {
+        if (columns && (i == columns->x || i == columns->y))
+            continue;
+        if (definition.GetFieldDefn(i)->GetType() == OFTString)
             return i;
+    }
     return -1;
 }
 
@@ -210,25 +245,14 @@
         const OGRSpatialReference* srs = layer->GetSpatialRef();
         std::optional<PointSystem> system;
         // A table without geometry (CSV): the coordinates from its columns.
-        int latitudeField = -1, longitudeField = -1;
-        const bool columns = definition.GetGeomFieldCount() == 0;
-        if (columns) {
-            latitudeField = FieldNamed(definition, {"lat", "latitude", "sirka", "šířka", "wgs84lat"});
-            longitudeField = FieldNamed(definition, {"lon", "lng", "long", "longitude", "delka", "délka", "wgs84lon"});
-            // Both columns are needed; a table with "lat" alone goes on to the search for Y and X.
-            if (latitudeField >= 0 && longitudeField >= 0) {
-                system = PointSystem::Wgs84;
-            } else {
-                // The variables change meaning here: longitudeField now points at column Y and
-                // latitudeField at column X. That puts Y into `x` below, where Arguments expects
-                // it.
-                longitudeField = FieldNamed(definition, {"y", "sjtsky"});
-                latitudeField = FieldNamed(definition, {"x", "sjtskx"});
-                if (longitudeField < 0 || latitudeField < 0)
-                    return fail("vrstva " + layerName
-                                + " nemá geometrii ani sloupce lat a lon (WGS 84) nebo Y a X (S-JTSK)");
-                system = PointSystem::SjtskYX;
-            }
+        std::optional<CoordinateColumns> columns;
+        if (definition.GetGeomFieldCount() == 0) {
+            columns = ColumnsOf(definition);
+            if (!columns)
+                return fail("vrstva " + layerName
+                            + " nemá geometrii ani sloupce lat a lon (WGS 84) nebo Y a X (S-JTSK)"
+                              " nebo E a N (EPSG:5514)");
+            system = columns->system;
         } else {
             if (!srs)
                 return fail("vrstva " + layerName + " nemá souřadnicový systém");
@@ -247,7 +271,7 @@
         // latitude first maps as 1, 2 and the traditional order as 2, 1; they differ, so x and y
         // are swapped. A layer already in the traditional order stays as it is.
         const bool swapAxes = srs && srs->GetDataAxisToSRSAxisMapping() != traditional.GetDataAxisToSRSAxisMapping();
-        const int idField = IdentifyingField(definition, latitudeField, longitudeField);
+        const int idField = IdentifyingField(definition, columns);
         layer->ResetReading();
         long number = 0;
         for (auto& feature : *layer) {
@@ -257,12 +281,16 @@
             const std::string where = "prvek " + std::to_string(number) + " vrstvy " + layerName;
             double x = 0, y = 0;
             if (columns) {
-                const auto a = ReadNumber(feature->GetFieldAsString(longitudeField));
-                const auto b = ReadNumber(feature->GetFieldAsString(latitudeField));
+                const auto a = ReadNumber(feature->GetFieldAsString(columns->x));
+                const auto b = ReadNumber(feature->GetFieldAsString(columns->y));
                 // One empty or unreadable cell refuses the file, so no row is left out silently.
                 if (!a || !b)
                     return fail(where + ": souřadnice nejsou čísla s desetinnou tečkou");
                 x = *a, y = *b;
+                // Columns E and N may as well hold UTM metres or degrees, whose N is positive
+                // here. In EPSG:5514 N = -X is negative, so its sign tells them apart.
+                if (columns->system == PointSystem::Epsg5514 && y >= 0)
+                    return fail(where + ": N není záporné, sloupce E a N tedy nejsou v EPSG:5514");
             } else {
                 const OGRGeometry* geometry = feature->GetGeometryRef();
                 if (!geometry)
